The command-line setups rely on two agreements that only comments protect. JSON inputs repeat the session id as literal text, so changing kSessionId silently leaves them naming another session. Steps name files as "<home>/...", and nothing notices when such a file is no longer laid, or when one meant to be absent exists; the transcript then shows a different refusal from the one intended. Inputs that name the fixtures' session should follow kSessionId, and a setup whose steps and laid files disagree should fail and say which path is wrong. Entries named "missing", whatever their extension, must be absent. Transcripts must stay as they are.

The comment above S states the first weakness itself: the JSON inputs spell the session id out inside raw strings, so a change to kSessionId does not reach them and has to be carried over by hand. The places concerned are the hook-idle step in usage_errors and, in status_input, input.json, odd.json, not-json.json and two steps that read standard input. Every one of them contains the text test-session, which is the present value of kSessionId.

The second weakness is of the same sort. A step cannot hold the real path of a laid file, because the home is known only when the lay function is called, so it uses a placeholder such as "<home>/other.md". The comment in version_notes asks whoever renames a file to rename it in the steps too. The one in status_input says that missing.json is named by a step but must not be created. Nothing enforces either request.

Both mistakes are easy to overlook because brox still answers. It refuses an absent file in a perfectly orderly way, so a wrong setup yields a plausible transcript. The comparison with the stored transcript probably notices the difference, but it shows only changed output, and someone who records the transcript again would preserve the wrong case. A failure that names the setup and the path is much harder to misread.

For the session id I want one small function, session_json, that builds the object from S. Called without an argument, it returns {"session_id":"test-session"}, byte for byte what the raw strings hold now. Its optional argument is the text that follows the id, so odd.json passes ,"stop_hook_active":"yes" and keeps its present content as well. The file that is no JSON simply becomes "session_id=" followed by S. no-session.json has no id and needs no change.

The function does not escape the id. The fixtures' id is a plain word, and an escaping routine would be more code than this table deserves. It would matter only if somebody chose an id with a quote, a backslash or a control character in it, and the function's comment says that the id is inserted as it stands.

For the paths, I prefer deriving the expectation from the steps over writing a second list beside each setup. Such a list would be one more thing to keep in agreement by hand, which is the very problem. Step exposes its args, so home_paths can collect what follows "<home>/" in each argument. It searches within the argument rather than only at its start, so an option with an attached value, such as --input=<home>/input.json, is covered too.

The check has to run after the files are laid and before the first command. The natural place is therefore the lay function: check_home_paths replaces it with one that calls the former function and then examines each path. A setup whose steps name no such path, such as help, is left untouched and keeps its lay as it is, empty or not. If a setup names a path but has no lay function, the wrapper skips the call and still checks, so an ordinary path fails there as it should.

Deliberately absent files need to be told apart from forgotten ones. The table already uses the name missing.json for that, so I make the name the rule: a path whose stem is "missing" must not exist, and any other path must. An explicit marker on each step would mean changing Step, which belongs to another header, for something the name already expresses. The rule fits in one comparison, since a path is wrong exactly when its existence equals its being meant as missing.

Two example inputs make the difference concrete. Suppose the laid file other.md is renamed to elsewhere.md and the step is forgotten. At present the setup is laid without complaint and brox is given a path that does not exist. With the check, laying throws "version_notes: a step names <home>/other.md, which is not laid". Likewise, suppose status_input starts to write missing.json. Today its step would quietly read a real file; afterwards the message is "status_input: a step names <home>/missing.json, which must not be laid".

The exception type matters. CannotSetUp means that this machine cannot make the setup, and the test is then skipped, which would hide exactly the mistake I want to expose. A disagreement inside the table is a programming error, so std::logic_error is the right type. The other helpers that lay files also throw on failure, so an exception from a lay function should already be handled as a failure by whatever runs the setup; I would still confirm that in run_setup.

The check must not disturb what the transcripts record. entry_exists only looks at a path, and it accepts any kind of entry, which is needed because one status_input step names <home>/broxery, the directory that holds the perches. The steps, their order and the bytes of the inputs remain the same, so the stored transcripts need no new recording. One limit is worth knowing: the check describes the home as it is first laid, so a file that an act between commands creates or removes is judged by its initial state.

Applying the check to the whole table in one loop, after the table is built, means that a setup added later is covered without its author doing anything. The comments that ask for manual care have to change with the code: the one above S becomes false, and the two about file names should say what now happens when they are ignored. The existing setups pin down the passing side, since their named paths include laid files, a directory and an absent file. The failing side is best confirmed by temporarily renaming a laid file and reading the message.

@@ -2,6 +2,14 @@
 // commands' own refusals: version-remind's, and version-status's --input and --block.
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "home_files.h"
@@ -11,10 +19,52 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Used where a step or option takes the session id. The JSON inputs below spell an id out inside
-// raw strings instead, so a change to kSessionId does not reach them and has to be carried over by
-// hand.
+// Used where a step, an option or an input takes the session id.
 const std::string S(kSessionId);
+
+// A JSON input naming the session S, inserted as it stands, not escaped. `more` is the text of
+// any further members, from the comma before them on.
+std::string session_json(std::string_view more = {}) {
+    std::string json = R"({"session_id":")" + S + '"';
+    json += more;
+    json += '}';
+    return json;
+}
+
+// How a step names the home, whose path is known only once the setup is laid.
+constexpr std::string_view kHomePrefix = "<home>/";
+
+// The paths below the home that `steps` name, relative to it.
+std::vector<fs::path> home_paths(const std::vector<Step>& steps) {
+    std::vector<fs::path> paths;
+    for (const Step& step : steps) {
+        for (const std::string& arg : step.args) {
+            const std::size_t at = arg.find(kHomePrefix);
+            if (at != std::string::npos) paths.emplace_back(arg.substr(at + kHomePrefix.size()));
+        }
+    }
+    return paths;
+}
+
+// Makes laying `setup` fail when its steps and its files disagree: every path below the home
+// that a step names has to be there once the files are laid, except one called "missing" (with
+// any extension), which must not be. A std::logic_error, as CannotSetUp would skip the test.
+void check_home_paths(Setup& setup) {
+    std::vector<fs::path> paths = home_paths(setup.steps);
+    if (paths.empty()) return;
+    setup.lay = [name = setup.name, lay = std::move(setup.lay),
+                 paths = std::move(paths)](const fs::path& h) {
+        if (lay) lay(h);
+        for (const fs::path& path : paths) {
+            const bool meant_missing = path.stem() == "missing";
+            if (entry_exists(h / path) != meant_missing) continue;
+            throw std::logic_error(name + ": a step names " + std::string(kHomePrefix) +
+                                   path.string() +
+                                   (meant_missing ? ", which must not be laid"
+                                                  : ", which is not laid"));
+        }
+    };
+}
 
 }  // namespace
 
@@ -30,7 +80,7 @@
     // an empty value and "--session" followed by "" passes one as its own argument. After "--" an
     // argument is an operand even with a leading dash, so "-- --json" tests a surplus operand and
     // "-- -1.0.0" a malformed version, not unknown options.
-    return {
+    std::vector<Setup> setups = {
         {.name = "help",
          .about = "--help of brox and of each command, and --version",
          .steps = {brox({"--help"}), brox({"-h"}), brox({"--version"}),
@@ -77,7 +127,7 @@
                    brox({"version-notes", "1.10.7", "--block"}),
                    brox({"changelog-check", "a.md", "b.md"}),
                    brox({"changelog-check", "--highlights"}),
-                   brox({"hook-idle", "--json"}).stdin_bytes(R"({"session_id":"test-session"})"),
+                   brox({"hook-idle", "--json"}).stdin_bytes(session_json()),
                    status({"--session", S})}},
         {.name = "version_remind",
          .about = "version-remind in each situation: what the next Stop will do with the "
@@ -113,7 +163,8 @@
              [](const fs::path& h) {
                  // The home's path is known only once this function is called, after the steps
                  // have been listed, so the steps name the files laid here as "<home>/other.md"
-                 // and so on. A file renamed here has to be renamed in them too.
+                 // and so on. A file renamed here has to be renamed in them too, or
+                 // check_home_paths fails the setup.
                  lay_home(h);
                  // From 1.10.9 to 2.0.0 there are two releases to report, 1.10.10 and 2.0.0, with
                  // the undated Unreleased section above them. 1.10.9 is the oldest heading, so the
@@ -215,23 +266,24 @@
                  // no-session.json is valid JSON without a session_id, odd.json has the session
                  // but gives stop_hook_active as a string where no-session.json has a boolean, and
                  // not-json.json does not parse at all. missing.json is named by a step but must
-                 // not be created here.
-                 write_file(h / "input.json", R"({"session_id":"test-session"})");
+                 // not be created here; check_home_paths fails the setup if it is.
+                 write_file(h / "input.json", session_json());
                  write_file(h / "no-session.json", R"({"stop_hook_active":false})");
-                 write_file(h / "odd.json",
-                            R"({"session_id":"test-session","stop_hook_active":"yes"})");
-                 write_file(h / "not-json.json", "session_id=test-session");
+                 write_file(h / "odd.json", session_json(R"(,"stop_hook_active":"yes")"));
+                 write_file(h / "not-json.json", "session_id=" + S);
              },
          .steps =
              {status({"--input", "<home>/input.json"}),
-              status({"--input", "-"}).stdin_bytes(R"({"session_id":"test-session"})"),
-              status({"--input", "-", "--block"}).stdin_bytes(R"({"session_id":"test-session"})"),
+              status({"--input", "-"}).stdin_bytes(session_json()),
+              status({"--input", "-", "--block"}).stdin_bytes(session_json()),
               status({"--input", "<home>/no-session.json"}), status({"--input", "<home>/odd.json"}),
               status({"--input", "<home>/not-json.json"}),
               status({"--input", "<home>/not-json.json", "--json"}),
               status({"--input", "<home>/missing.json"}), status({"--input", "<home>/broxery"}),
               status({"--input", "-"})}},
     };
+    for (Setup& setup : setups) check_home_paths(setup);
+    return setups;
 }
 
 }  // namespace brox_test
